When a check in the transport method tests fails, the output rarely shows what the run did. A missing step is reported only as "no such step". The test then goes on with the run's first step, whose empty fields can crash it. A wrong end or a wrong cell is not printed in readable form, and a wrong total comes without the tables behind it. Failures about a missing step, the run's end, the textbook totals, the zero and e cells and unexpected other optima should explain themselves. What the tests accept must stay the same.

The tests compare a solved `TransportRun` with published numbers, so a failure nearly always leads to the same question: which step of the run went wrong. The run already holds the answer, because every step is a record in `run.steps` with a snapshot of the table. The failing checks print almost none of it. Someone who sees a wrong total has to rerun the task by hand to find out where the method left the textbook path.

`StepOf` is the weakest point. When no step has the requested kind it records "no such step", which names neither the kind that was looked for nor the kinds that were there. It then returns `run.steps.front()`, and the caller carries on as if it had received the right step.

That continuation does harm. Take the degenerate 2 x 2 table under `InitialMethod::NorthWest` and suppose the solver stops recording its `ZeroAllocation` step. At present `StepOf` reports "no such step" and hands back the first step, which is probably the `Table` step and so carries no cell. The next check evaluates `*zero.cell`, and dereferencing an empty `std::optional` is undefined behaviour. The process may crash, or it may print a mismatch about a cell that never existed.

With the new behaviour the same fault yields two failures. The first says that there is no ZeroAllocation step, how the run ended, after how many improvements, and which step kinds were recorded, in order. `StepOf` then throws `std::logic_error`, googletest reports that as a failure of the test, and no later check reads fields that belong to another kind of step.

I considered returning a default-constructed `TransportStep` instead of throwing. It would avoid a misleading first step, but its `cell` would be just as empty and its vectors would have no elements, so the dereference would be no safer. An `ASSERT_TRUE` before each dereference would work as well, but every test that looks up a step would have to repeat it. Throwing settles the matter in one place, and it suits the helpers: `ReadTable` already ends in `std::get`, which throws when the table was refused.

Throwing has a cost in the textbook test. That test loops over the cases and the three methods, so a missing `Initial` step now ends the loop and the remaining combinations do not run. I accept this, because a run without an initial solution is a broken solver and not a wrong number. I keep `ADD_FAILURE` ahead of the throw for this reason: the failure is recorded while the `SCOPED_TRACE` entries are still active, so the output names the case and the method. The exception alone would unwind those traces first.

The second weakness is how values are printed. `TransportEnd` and `TransportStepKind` are scoped enums, and `Cell` is a plain struct without a stream operator. Googletest has no names for any of them. If a run that should end in `TransportEnd::NoFeasibleSolution` ends in `Optimum`, the present output does not say the word Optimum; the reader has to work back from a raw value to the order of the enumerators.

The obvious googletest remedy is a `PrintTo` overload for each type. It would have to live in namespace `simpleks` to be found by argument-dependent lookup. These types are shared by the whole program, and other test files may well print them too. If they are linked into the same binary, one file with the overload and another without it would instantiate the same printer template differently, which violates the one definition rule. I therefore leave the printers alone and stream an explanation onto the checks. The helpers stay inside `transport_method_test`.

Two small functions, `KindName` and `EndName`, turn the enumerators into their own names with a `switch`. Each has a fallback after the `switch` for a value outside the enumerators. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at these functions when a new step kind appears.

For the tables I do not want a second formatter. `TransportPage` and `PageLines` already produce the title, the table and the reason that the command line prints, so `PageText` only joins those lines. `RunText` puts the end of the run first and then each step's page in order. A wrong total of the classic 3 x 4 table, say 779 where 743 is expected, now comes with the potentials and loops that led to it, in the form a person would compare with a textbook.

The amount of output matters in the textbook test, where several checks look at one run. The initial total and the count of occupied cells depend only on the initial solution, so they show only that step's page. The check of the end adds one line with the end and the number of improvements, and the check of the optimal total carries the full run. A run that ends wrongly will usually have a wrong total as well, and this way its pages appear once and not twice. The infeasible, stopped and epsilon tests have one check each that carries the run.

Cells need a little care because of their numbering. `Cell` is 0-based, while `CellName` writes the 1-based name used on the pages. In the epsilon test the expected `Cell{0, 1}` is therefore "(1,2)" on the page. If the e went to `Cell{0, 2}`, the comparison today shows an unreadable object; the new message says that the e went to (1,3) and prints the page next to it. I keep the expected values as they are and let the message speak in page coordinates, because the page below it does so too.

The check that the degenerate table has no other optimum is a plain `EXPECT_TRUE` on `empty()`, so a failure says only that the value is false. The interesting part is which cell was listed and how much its loop moves, since the rule under test is that a loop moving 0 does not count. The message now lists each cell with its amount, which shows at once whether a 0 slipped through or the amount was computed wrongly.

None of this changes what passes. The comparisons and their expected values stay the same, and in the textbook test the initial step is merely looked up once and reused. Googletest evaluates the streamed message only when the check fails, so a passing run never builds a page for a message. I see no need for a test of the helpers themselves: they are used only on failure, and they rest on page functions that the program uses anyway. `std::logic_error` and `std::string` call for the headers `<stdexcept>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 // unbalanced, a max and a forbidden-route table, and the pages' sentences.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "read_table.h"
@@ -14,11 +16,85 @@
 namespace simpleks {
 namespace transport_method_test {
 
+// The names of the step kinds and of the ends, for the messages of failed
+// checks: gtest has no names for the values of an enum class.
+std::string KindName(TransportStepKind kind) {
+  switch (kind) {
+    case TransportStepKind::Table:
+      return "Table";
+    case TransportStepKind::Balance:
+      return "Balance";
+    case TransportStepKind::MaxToLoss:
+      return "MaxToLoss";
+    case TransportStepKind::Allocation:
+      return "Allocation";
+    case TransportStepKind::ZeroAllocation:
+      return "ZeroAllocation";
+    case TransportStepKind::Epsilon:
+      return "Epsilon";
+    case TransportStepKind::Initial:
+      return "Initial";
+    case TransportStepKind::Potentials:
+      return "Potentials";
+    case TransportStepKind::Loop:
+      return "Loop";
+    case TransportStepKind::Result:
+      return "Result";
+    case TransportStepKind::Limit:
+      return "Limit";
+  }
+  return "unknown kind";
+}
+
+std::string EndName(TransportEnd end) {
+  switch (end) {
+    case TransportEnd::Optimum:
+      return "Optimum";
+    case TransportEnd::NoFeasibleSolution:
+      return "NoFeasibleSolution";
+    case TransportEnd::Limit:
+      return "Limit";
+    case TransportEnd::Stopped:
+      return "Stopped";
+  }
+  return "unknown end";
+}
+
+// A step's page as the command line prints it.
+std::string PageText(const TransportRun& run, const TransportStep& step) {
+  std::string text;
+  for (const std::string& line : PageLines(TransportPage(run, step))) text += line + "\n";
+  return text;
+}
+
+std::string EndText(const TransportRun& run) {
+  return "the run ended with " + EndName(run.end) + " after " + std::to_string(run.improvements) +
+         " improvements";
+}
+
+// The end of the run, then the page of every step in order.
+std::string RunText(const TransportRun& run) {
+  std::string text = EndText(run) + ":\n";
+  for (const TransportStep& step : run.steps) text += PageText(run, step);
+  return text;
+}
+
+std::string OtherOptimaText(const TransportStep& result) {
+  std::string text = "other optima:";
+  for (const OtherOptimum& other : result.other_optima)
+    text += " " + CellName(other.cell) + " moves " + AmountText(other.amount);
+  return text;
+}
+
+// The first step of the kind. A run without one ends the test: the checks
+// that follow would read fields that a step of another kind leaves empty.
 const TransportStep& StepOf(const TransportRun& run, TransportStepKind kind) {
   for (const TransportStep& step : run.steps)
     if (step.kind == kind) return step;
-  ADD_FAILURE() << "no such step";
-  return run.steps.front();
+  std::string kinds;
+  for (const TransportStep& step : run.steps) kinds += " " + KindName(step.kind);
+  ADD_FAILURE() << "no " << KindName(kind) << " step; " << EndText(run) << ", its steps:" << kinds;
+  throw std::logic_error("no " + KindName(kind) + " step");
 }
 
 struct Case {
@@ -59,14 +135,15 @@
          {InitialMethod::NorthWest, InitialMethod::LeastCost, InitialMethod::Vogel}) {
       SCOPED_TRACE(InitialMethodName(method));
       const TransportRun run = SolveTransport(task, method);
-      EXPECT_EQ(CostText(StepOf(run, TransportStepKind::Initial).total), initial[k++]);
-      EXPECT_EQ(run.end, TransportEnd::Optimum);
-      EXPECT_EQ(CostText(run.total), c.optimum);
+      const TransportStep& start = StepOf(run, TransportStepKind::Initial);
+      EXPECT_EQ(CostText(start.total), initial[k++]) << PageText(run, start);
+      EXPECT_EQ(run.end, TransportEnd::Optimum) << EndText(run);
+      EXPECT_EQ(CostText(run.total), c.optimum) << RunText(run);
       // Every solution a spanning tree: m + n - 1 occupied cells.
       int occupied = 0;
-      for (const auto& row : StepOf(run, TransportStepKind::Initial).allocation)
+      for (const auto& row : start.allocation)
         for (const auto& a : row) occupied += a.has_value();
-      EXPECT_EQ(occupied, run.table.rows + run.table.cols - 1);
+      EXPECT_EQ(occupied, run.table.rows + run.table.cols - 1) << PageText(run, start);
     }
   }
 }
@@ -74,7 +151,8 @@
 TEST(TransportMethod, ExhaustedRowAndColumnGiveAZeroAllocation) {
   const TransportRun run = SolveTransport(ReadTable(kCases[2].file), InitialMethod::NorthWest);
   const TransportStep& zero = StepOf(run, TransportStepKind::ZeroAllocation);
-  EXPECT_EQ(*zero.cell, (Cell{1, 0}));
+  EXPECT_EQ(*zero.cell, (Cell{1, 0})) << "the 0 went to " << CellName(*zero.cell) << ":\n"
+                                      << PageText(run, zero);
   EXPECT_EQ(AmountText(zero.amount), "0");
   EXPECT_EQ(TransportReason(run, run.steps[1]),
             "Sjeverozapadni ugao: gornja lijeva neprecrtana celija (1,1) dobija min(20, 20) = 20; "
@@ -127,13 +205,15 @@
   // A zero reduced cost whose loop moves 0 is no second optimum.
   const TransportRun degenerate =
       SolveTransport(ReadTable("2 2\n1 1 5\n1 1 0\n0 5\n"), InitialMethod::NorthWest);
-  EXPECT_TRUE(StepOf(degenerate, TransportStepKind::Result).other_optima.empty());
+  const TransportStep& single = StepOf(degenerate, TransportStepKind::Result);
+  EXPECT_TRUE(single.other_optima.empty()) << OtherOptimaText(single) << "\n"
+                                           << PageText(degenerate, single);
 }
 
 TEST(TransportMethod, ForbiddenRouteTheTaskCannotAvoid) {
   const TransportRun run =
       SolveTransport(ReadTable("2 2\nM M 10\n3 2 10\n10 10\n"), InitialMethod::LeastCost);
-  EXPECT_EQ(run.end, TransportEnd::NoFeasibleSolution);
+  EXPECT_EQ(run.end, TransportEnd::NoFeasibleSolution) << RunText(run);
   EXPECT_EQ(TransportSummary(run),
             std::vector<std::string>{"Zadatak nema dopustivog rjesenja bez zabranjenih ruta."});
 }
@@ -143,16 +223,17 @@
   const TransportRun run =
       SolveTransport(ReadTable("2 3\n5 1 3 10\n2 4 1 5\n15 0 0\n"), InitialMethod::NorthWest);
   const TransportStep& eps = StepOf(run, TransportStepKind::Epsilon);
-  EXPECT_EQ(*eps.cell, (Cell{0, 1}));
+  EXPECT_EQ(*eps.cell, (Cell{0, 1})) << "the e went to " << CellName(*eps.cell) << ":\n"
+                                     << PageText(run, eps);
   EXPECT_EQ(TransportCellText(run, eps, {0, 1}), "1[e]");
-  EXPECT_EQ(run.end, TransportEnd::Optimum);
-  EXPECT_EQ(CostText(run.total), "60");
+  EXPECT_EQ(run.end, TransportEnd::Optimum) << EndText(run);
+  EXPECT_EQ(CostText(run.total), "60") << RunText(run);
 }
 
 TEST(TransportMethod, StopsWhenAskedBeforeAnImprovement) {
   const TransportRun run = SolveTransport(ReadTable(kCases[0].file), InitialMethod::NorthWest,
                                           [](int) { return false; });
-  EXPECT_EQ(run.end, TransportEnd::Stopped);
+  EXPECT_EQ(run.end, TransportEnd::Stopped) << RunText(run);
 }
 
 }  // namespace transport_method_test
